The two recovery-stop tests for a quiet port and a busy port install a fake delay hook and never put the former one back, so each rig is torn down with library waits cut to nothing. The former delay should be back before teardown, so that no fake wait outlives its test.

RecoveryStopLeavesAQuietPortAlone assigns instantDelay to timeSourceHooks.delay and ends without saving or restoring what was there. RecoveryStopTriesTheDividerWritesOnABusyPort assigns chattyDelay, runs the stop, and then assigns instantDelay to end the chatter. That silences the port, but it swaps one fake for another. In both tests rig is a local, so its destructor runs while instantDelay is still installed. Whether the rig's teardown resets the hooks still has to be checked, but even if it does, the teardown itself starts with the wrong delay.

I tie the replacement to a scope: a small class saves the current delay, installs the given one and restores the saved one in its destructor. Declared after the rig, it is destroyed first. A manual restore at the end of each test would also work, but an ASSERT added later could return before reaching it. JumpingClock already concerns library time, but it is meant for tests that jump over long waits, and these two tests need to replace the delay and nothing else. Saving only the delay entry keeps the other two hooks out of it.

In the busy test the chatter has to end before the events are counted, not merely before teardown. I therefore give the hook a block of its own around serStopPush, which makes the second assignment unnecessary. The speed check only reads a field of the port record, so it can follow the block. In the quiet test the hook can live until the end of the body, because usleep does not go through the library's delay.

Take a library wait of 2.0 seconds during teardown. Under the present lines it reaches instantDelay in both tests, which at most raises gLongestWait to 2.0. Under the new lines it reaches the delay that was installed before the test replaced it, probably the rig's real one. The existing expectations stay as they are: the stop returns 1 on the quiet port and 0 on the busy one, and both dividers and floods must be above 0.

@@ -165,6 +165,21 @@
     if (seconds > gLongestWait) gLongestWait = seconds;
 }
 
+// Replaces the delay hook for one scope. Declared after the rig, it puts the former hook back
+// before the rig is torn down.
+class ScopedDelay {
+public:
+    explicit ScopedDelay(void (*delay)(double)) : saved_(timeSourceHooks.delay) {
+        timeSourceHooks.delay = delay;
+    }
+    ~ScopedDelay() { timeSourceHooks.delay = saved_; }
+    ScopedDelay(const ScopedDelay&) = delete;
+    ScopedDelay& operator=(const ScopedDelay&) = delete;
+
+private:
+    void (*saved_)(double);
+};
+
 // Library time that runs with the real clock but jumps over every wait of 0.1 s or more, so
 // that a port's quiet check and a stop pulse last as long as the emulator needs to see them,
 // while the second-long waits of a stop pass at once. The waits jumped over are kept.
@@ -406,7 +421,7 @@
 
 TEST(StopPush, RecoveryStopLeavesAQuietPortAlone) {
     qvtest::BusRig rig(1);
-    timeSourceHooks.delay = instantDelay;
+    ScopedDelay delay(instantDelay);
     EXPECT_EQ(serStopPush(nullptr, 1), 1);
     usleep(20000);
     for (const qvsim::BusEvent& e : rig.bus().events()) EXPECT_NE(e.kind, qvsim::BusEvent::Frame);
@@ -415,11 +430,13 @@
 TEST(StopPush, RecoveryStopTriesTheDividerWritesOnABusyPort) {
     qvtest::BusRig rig(1);
     gChatter = &rig.pty(0);
-    timeSourceHooks.delay = chattyDelay;
-    EXPECT_EQ(serStopPush(rig.port(0), 1), 0);
+    {
+        // The chatter ends with this block, so that a later library wait no longer writes to the
+        // port.
+        ScopedDelay delay(chattyDelay);
+        EXPECT_EQ(serStopPush(rig.port(0), 1), 0);
+    }
     EXPECT_EQ(rig.port(0)->speed, SER_DEFAULT_SPEED);   // back at its own speed
-    // Stops the chatter, so that a later library wait no longer writes to the port.
-    timeSourceHooks.delay = instantDelay;
     int dividers = 0, floods = 0;
     for (const qvsim::BusEvent& e : rig.bus().events()) {
         // Damaged frames count here, unlike in the 230400 test, since the question is whether both
